The tests that compare the macro event list with the line-to-offset mapping can pass when the mapping is wrong. FindEventOffset answers 0 both for a line at offset 0 and for a line it cannot place, so a first line or an empty buffer that loses its place goes unnoticed. The key line behind a delay line is not checked in the agreement tests either, and the random buffers rarely hold events without a delay line. Please make these tests catch such mistakes, have them cover LocateLine, and make every agreement failure print the buffer concerned.

ExpectListAndOffsetsAgree walks the events of a buffer, keeps a running line index and compares FindEventOffset at that index with the offset of the event. The weakness is in the value it compares. FindEventOffset returns 0 for a line at offset 0, but also for any line it cannot place. The first event always sits at offset 0, so the first comparison of each walk succeeds even if the mapping has lost line 0 altogether.

The empty buffer has the same problem in two places. FindEventOffset(Buffer({}), 0) is expected to be 0, and the last check of the helper compares FindEventOffset with EventsEnd, which is 0 when there are no events. Under the present lines, a mapping that refuses line 0 of an empty buffer passes both. LineBoundaryOffset exists to tell these two answers apart, because it returns an empty optional for a line without a place. I therefore ask it next to FindEventOffset and expect an optional that holds 0.

I keep the FindEventOffset checks instead of replacing them. It is a function of its own with its own promise, and dropping its checks would trade one gap for another. Comparing the optional directly with event.offset is enough, since an empty optional never equals a number.

The helper also skips lines. When an event takes two lines, it adds count to line and never asks what the mapping says about the second one. Take the buffer that starts with 0x28, 0x41, 0x80, 0x41, 0x00, 0x42 and ends with the escaped release 0xFF, 0x42, 0x00, 0x01. Its list has six lines: a press, a delay line and a release, a delay line and a press, then a release with a delay of 1 ms that shows no delay line. Today the mapping is asked about lines 0, 1, 3 and 5, and about line 6 as the append position. Lines 2 and 4 are key lines behind delay lines, and nothing in the walk would notice if they were taken for the start of an event. With the new loop over the lines of each event, LineBoundaryOffset must hold a value at line and must be empty at key_line whenever the two differ.

The same loop is the natural place for LocateLine, which has to follow the same line count. For each line of an event it must name that event's offset, and delay_line must be true exactly when the line is not the key line. I compare the offset and not the whole MacroEvent, because the offset already identifies the event and reads better in a failure. Behind the walk, LocateLine must find nothing at the append position, and LineBoundaryOffset must find nothing one line further on.

The random buffers need a better mix. A cell is a random byte for pick 0, 0x7F for pick 1, and 3 or 4 for the other two picks. A head of 3, 4 or 0x7F nearly always shows a delay line after the first event, so a one-line event in the middle of a walk depends mostly on a random byte being 0x01 or 0x81. That is about one head in 512. Using pick - 1 turns the values 3 and 4 into 1 and 2. A head of 1 is a press without a delay line and a head of 2 is a press with one, so about a quarter of the heads now give one-line events. Both values are non-zero, so walks stay as long as before.

Failure output matters with 300 generated buffers. At present only the ASSERT_EQ on the offset prints the bytes, while the other checks give at most a line number. A SCOPED_TRACE at the top of the helper attaches the hex dump to every failure inside it, so the one explicit Hex message becomes redundant.

Finally, I add fixed cases that should not depend on the random seed. The empty buffer goes through the helper, and so does 0x81, 0x41, 0x85, 0x42, which is a first release without a delay followed by a release after 5 ms. That second buffer has three lines: line 0 maps to offset 0, line 1 to offset 2, line 2 is a key line that begins no event, and line 3 appends at offset 4. These expectations follow from the documented rules, so I expect no change outside the tests.

@@ -41,9 +41,13 @@
   EXPECT_EQ(FindEventOffset(events, 4), 8u) << "one past the last line appends";
   EXPECT_EQ(FindEventOffset(events, 2), 0u) << "a key line behind a delay line begins no event";
   EXPECT_EQ(FindEventOffset(events, 5), 0u);
+  // The offset 0 of line 0 is a real place, unlike the 0 of the lines 2 and 5.
+  EXPECT_EQ(LineBoundaryOffset(events, 0), 0u);
   EXPECT_FALSE(LineBoundaryOffset(events, 2).has_value());
   EXPECT_FALSE(LineBoundaryOffset(events, 5).has_value());
   EXPECT_EQ(FindEventOffset(Buffer({}), 0), 0u);
+  EXPECT_EQ(LineBoundaryOffset(Buffer({}), 0), 0u) << "an empty buffer appends at its start";
+  EXPECT_FALSE(LineBoundaryOffset(Buffer({}), 1).has_value());
 }
 
 TEST(FindEventOffset, LocateLineTellsDelayLinesFromKeyLines) {
@@ -60,27 +64,47 @@
 
 // The event list and FindEventOffset count lines by one rule, so for any buffer the line at
 // which the list shows an event is the line FindEventOffset maps to that event, and the list
-// has exactly as many lines as the mapping knows.
+// has exactly as many lines as the mapping knows. FindEventOffset answers 0 for a line without
+// a place as well, so LineBoundaryOffset is asked too; LocateLine must name the same event for
+// each of its lines.
 void ExpectListAndOffsetsAgree(const EventBuffer& events) {
+  SCOPED_TRACE(testing::Hex(events));
   const auto lines = BuildEventLines(events, testing::TestKeyName);
   std::size_t line = 0;
   bool first = true;
   for (const MacroEvent& event : WalkEvents(events)) {
-    ASSERT_EQ(FindEventOffset(events, line), event.offset) << testing::Hex(events);
+    ASSERT_EQ(FindEventOffset(events, line), event.offset) << "line " << line;
+    ASSERT_EQ(LineBoundaryOffset(events, line), event.offset) << "line " << line;
     const std::size_t count = LineCountOf(event, first);
-    ASSERT_LT(line + count - 1, lines.size());
+    const std::size_t key_line = line + count - 1;
+    ASSERT_LT(key_line, lines.size());
     EXPECT_EQ(IsDelayLine(lines[line]), count == 2) << "line " << line;
-    EXPECT_FALSE(IsDelayLine(lines[line + count - 1]));
+    EXPECT_FALSE(IsDelayLine(lines[key_line])) << "line " << key_line;
+    for (std::size_t at = line; at <= key_line; ++at) {
+      // Only the first line of an event begins it.
+      EXPECT_EQ(LineBoundaryOffset(events, at).has_value(), at == line) << "line " << at;
+      const auto place = LocateLine(events, at);
+      ASSERT_TRUE(place.has_value()) << "line " << at;
+      EXPECT_EQ(place->event.offset, event.offset) << "line " << at;
+      EXPECT_EQ(place->delay_line, at != key_line) << "line " << at;
+    }
     line += count;
     first = false;
   }
   EXPECT_EQ(line, lines.size());
   EXPECT_EQ(FindEventOffset(events, line), EventsEnd(events));
+  EXPECT_EQ(LineBoundaryOffset(events, line), EventsEnd(events));
+  EXPECT_FALSE(LineBoundaryOffset(events, line + 1).has_value());
+  EXPECT_FALSE(LocateLine(events, line).has_value());
 }
 
 TEST(FindEventOffset, AgreesWithTheListForZeroDelaysAndOddHeads) {
   // A 0 ms head (from an older file), a first press with a delay, an escaped delay of 1 ms.
   ExpectListAndOffsetsAgree(Buffer({0x28, 0x41, 0x80, 0x41, 0x00, 0x42, 0xFF, 0x42, 0x00, 0x01}));
+  // No events at all: line 0 is the append position.
+  ExpectListAndOffsetsAgree(Buffer({}));
+  // A first release without a delay, then a release after 5 ms.
+  ExpectListAndOffsetsAgree(Buffer({0x81, 0x41, 0x85, 0x42}));
   EXPECT_EQ(Lines(Buffer({0x01, 0x41, 0x80, 0x41})), (Strings{"A  dn", "0 ms", "A  up"}));
   EXPECT_EQ(FindEventOffset(Buffer({0x01, 0x41, 0x80, 0x41, 0x01, 0x42}), 3), 4u);
 }
@@ -92,9 +116,10 @@
   for (int round = 0; round < 300; ++round) {
     EventBuffer events{};
     for (auto& cell : events) {
-      // Mostly small values and escape heads, so that walks get long.
+      // Mostly small values and escape heads, so that walks get long. The small values are 1
+      // and 2: as heads, a press without a delay line and one that has it.
       const int pick = small(random);
-      cell = static_cast<std::uint8_t>(pick == 0 ? byte(random) : pick == 1 ? 0x7F : 1 + pick);
+      cell = static_cast<std::uint8_t>(pick == 0 ? byte(random) : pick == 1 ? 0x7F : pick - 1);
     }
     ExpectListAndOffsetsAgree(events);
   }
